The batch archive tests cover broken, unknown and missing dumps, but not an intact dump that was made from a different company year. Loading last year's books over this year's would be a costly mistake, so the tests should pin that down. Such a restore must be refused and leave the target books as they were, and it must go through when the caller names the target database.

The comment at the top of the tests lists the failure cases as a broken, unknown or missing dump. In each of those the file itself is at fault. A different danger is a healthy dump whose name gives a known role but which comes from another year's database. The file name carries the company id, the role and a stamp, so the role alone points such a dump at the finance database of whichever company year is passed in. The contract of `dearhiviraj` covers this: it refuses a dump of another database than the target, unless its `namedTarget` argument names the target. That rule deserves a test of its own, because breaking it would overwrite good books without any error.

I want the second company year to be a real one, not a `TFirma` with an invented database name. An invented name could be refused simply because the database does not exist, and then the test would prove nothing about the origin check. `registerCompanyYear` creates the next year's databases with their tables, and `GetBazeFirme` fills in their names. Because these databases are registered in the test's own catalogue, the catalogue's cleanup drops them too. Renaming a finance dump to look like a materials dump would be shorter, but there the tables would be wrong as well, so the refusal could have more than one cause.

Suppose the fixture's finance database is `finansije_7_2024` and the new year's is `finansije_7_2025`. The dump is made from the first, and `dumpedDatabase` should return exactly that name. Restoring it for the 2025 company year with an empty `namedTarget` must fail. Passing `finansije_7_2024` must fail as well, because that names the source and not the target. Passing `finansije_7_2025` must succeed. The second refusal matters because a check that accepted any non-empty name would otherwise go unnoticed.

After each refusal the test compares the target's checksums with those taken before, and it checks that the outcome still reports the database the dump was meant for. I leave the refusal's wording unasserted, since the contract does not fix it. After the accepted restore, the target's checksums must equal those of the source. For that comparison to mean anything, the two databases have to differ at the start, so the test asserts this first: the demo year holds vouchers, while the new year should hold only default rows. The source must also keep its own checksums, which shows that the restore wrote only to the named target.

Nothing in the program has to change, because the behaviour is already promised. The opening comment does need a sentence about this case, so that its summary of the tests stays complete. The one thing I take on trust is that the dump tool writes the database name into the header in this setup. The `dumpedDatabase` assertion states that directly, so if it were untrue, the failure would point to the cause.

@@ -4,7 +4,8 @@
  * either after deletion or by merging rows under a chosen option. File names carry the company id,
  * the role and a stamp, and batchDumpRole reads the role back from the name alone. The failure
  * cases check that a broken, unknown or missing dump leaves the live data as it was and leaves no
- * work databases behind.
+ * work databases behind. An intact dump of another company year is refused too, unless the caller
+ * names the target database.
  */
 #include <gtest/gtest.h>
 #include <fstream>
@@ -116,6 +117,39 @@
     EXPECT_GT(f.catalogue.connection().scalar("select count(*) from " + f.firma.db_fin + ".nalog").asInt(), 0);
 }
 
+TEST(BatchArchive, ADumpOfAnotherYearNeedsTheTargetNamed) {
+    test::ArchiveFixture f(5);
+    ASSERT_TRUE(f.demo.ok());
+    // The following year of the same company, with databases of its own and no vouchers yet.
+    TFirma next(f.firma.id, f.firma.naziv, f.firma.godina + 1);
+    const CreationReport created = registerCompanyYear(f.catalogue.dm, next.id, next.naziv, next.godina);
+    ASSERT_TRUE(created.ok()) << created.message();
+    f.catalogue.dm.GetBazeFirme(next);
+    ASSERT_NE(next.db_fin, f.firma.db_fin);
+
+    ASSERT_TRUE(runBatchArchive(f.catalogue.dm, f.firma, f.folder, [](const std::string&) {}).ok());
+    std::filesystem::path finDump;
+    for (const auto& entry : std::filesystem::directory_iterator(f.folder))
+        if (entry.path().filename().string().find("fin_") != std::string::npos) finDump = entry.path();
+    EXPECT_EQ(dumpedDatabase(finDump), f.firma.db_fin);
+    const auto source = f.checksums(f.firma.db_fin);
+    const auto target = f.checksums(next.db_fin);
+    ASSERT_NE(source, target);
+
+    // Naming nothing, or the database the dump came from, does not name the target.
+    for (const std::string& named : {std::string(), f.firma.db_fin}) {
+        const RestoreOutcome refused = dearhiviraj(f.catalogue.dm, next, finDump, named);
+        EXPECT_FALSE(refused.ok) << "named: '" << named << "'";
+        EXPECT_EQ(refused.database, next.db_fin);
+        EXPECT_EQ(f.checksums(next.db_fin), target);
+    }
+
+    const RestoreOutcome restored = dearhiviraj(f.catalogue.dm, next, finDump, next.db_fin);
+    EXPECT_TRUE(restored.ok) << restored.message;
+    EXPECT_EQ(f.checksums(next.db_fin), source);
+    EXPECT_EQ(f.checksums(f.firma.db_fin), source) << "the year the dump came from is not touched";
+}
+
 TEST(BatchArchive, AFailingDumpLeavesNoFile) {
     test::ArchiveFixture f(5);
     ASSERT_TRUE(f.demo.ok());
